The pop-up's layout is spelled out as bare pixel numbers in several places: hit testing, the background picture, the window and text sizes, the erasing of unused parts, and the reminder tick. The reminder's click bounds are even written twice, because a click there is first classified and then checked again by coordinates. Moving or resizing one part means finding every copy, and a missed one leaves a control that is drawn in one place and answers in another. Each part's position should be stated once, with identical pixels and click behaviour to today.

The pop-up is a painted picture, so nothing in Qt ties a drawn control to the area that answers a click. That link exists only through numbers, and today the numbers are repeated by hand. The view button is a good example: `PopupPicture` fills it at 312, 262 with size 71 by 12, `HitPopup` tests columns 312 to 382 and rows 258 to 277, and the constructor erases it with 312, 262, 383, 274 when there is no link.

Those three notations describe related rectangles, but they use a size, inclusive bounds and exclusive bounds respectively. A reader has to do arithmetic to see that they agree. The reminder is worse, since its box appears as a filled rectangle, an outline, a whitened area, an update area and a table of absolute tick pixels.

`ImageClick` shows the cost most clearly. `HitPopup` already has a `kReminder` result for columns 7 to 94 and rows 261 to 273, yet the switch sends that result to its default branch. The code after the switch then compares `x` and `y` against the same four bounds again. If someone shifts the reminder in `HitPopup` alone, the classification and the toggle disagree without any warning.

I want one set of named rectangles beside `kPaintOver`, in the anonymous namespace, and I want hit testing, drawing and erasing to use them. `QRect` suits this because its constructor and `adjusted` are `constexpr`, and `QPainter`, `QWidget` and `QImage` accept Qt's geometry types directly. A struct of my own with exclusive edges would match the erasing calls better, but every other use would need a conversion.

Not every drawn part equals its target, and I must not flatten those differences. The view button answers four rows above and below its bar, so `kViewHit` is derived from `kViewBar` by that margin: 262 minus 4 is 258, and the last row 273 plus 4 is 277. The close box takes clicks on columns 369 to 390 and rows 0 to 19, while its fill covers columns 369 to 389 and rows 1 to 19. The fill is therefore the hit rectangle reduced by one row at the top and one column at the right.

The title is the one region that should not become a rectangle. Its present test is `x <= 366 && y <= 21` with no lower limit, so a point such as (-5, -5) counts as title. A `QRect` starting at the origin would turn that into `kNone`. I keep the open comparison and express its limits through the close box and the title height: `kCloseHit.left() - 2` is 367, so `x < 367` accepts the same columns, and `y < 22` accepts the same rows.

The text area also fits one rectangle. The rich edit sits at 11, 34 with size 369 by 218, and the frame is drawn at 10, 33 with size 370 by 219. Growing `kTextArea` by one on the left and top gives exactly that frame, because a one-pixel outline extends one column and one row beyond the size passed to `drawRect`. The outer border follows the same rule, with the pop-up's size reduced by one in both directions.

`PaintOver` is a declared member that takes four integers, and the header stays as it is, so I leave its signature alone. Its calls pass a right and bottom one past the part, as 383 is 312 plus 71. `QRect::right()` and `bottom()` give the last pixel inside, so the callers add one. For `kViewBar` that yields 312, 262, 383, 274, and for `kReminderArea` it yields 7, 261, 95, 274, which are the arguments used today.

For the reminder box, `kReminderBox` covers columns 8 to 19 and rows 262 to 273. Reducing it by one at the right and bottom gives an 11 by 11 rectangle at 8, 262. That is both the argument for the outline and the area `DrawReminder` whitens, columns 8 to 18 and rows 262 to 272. The whitened area also touches the outline's left column and top row; that is how the picture comes out today, and a refactoring is the wrong place to alter it.

The tick has to follow the box as well, otherwise moving the box would leave the tick behind. I make its runs relative to the box's top left corner. The run `{10, 268, 14}` becomes `{2, 6, 6}`, and adding 8 to the columns and 262 to the row restores pixels 10 to 14 on row 268. The other eight runs shift by the same offsets, so the ticked picture is the same pixel for pixel.

With the geometry settled, `ImageClick` can act on what `HitPopup` returns. Take a slow-network notice and a click at (50, 268). Today the result is `kReminder`, the default branch breaks out, the repeated comparison succeeds, and `reminder_` flips. Afterwards the `kReminder` case checks the kind and flips `reminder_` itself. A click at (95, 268) is `kNone` and does nothing in either form, because 94 is the last column of the area.

The old fall-through deserves a check, because a click on the view button with an empty `link_` also reaches the reminder comparison. The view target starts at column 312 and the reminder ends at column 94, so that comparison can never succeed there. Breaking out at once is equivalent. The title ends at row 21 and the close box at row 19, both far above row 261, so no earlier test in `HitPopup` can take a reminder click away either.

I considered folding the message box for a browser that fails to start into a helper, since `ImageClick` builds it inline. That concerns link handling and not the layout, so I leave its text and flags alone and only join the two conditions around it. An empty link still opens nothing and shows no box.

A test should pin the region borders: (382, 277) is `kView` and (383, 277) is not, (94, 273) is `kReminder` and (95, 273) is not, (366, 21) is `kTitle`, and (380, 21) is `kNone`. The program's tests already check `HitPopup` against a table of points and click at (340, 268) and (50, 268), which must keep passing unchanged. Comparing the picture with the tick on, off and on again would cover the relative runs, and a notice of another kind should ignore a click at (50, 268).

@@ -58,6 +58,22 @@
 // Serves both as the picture's background and as the eraser in PaintOver, so a part painted over
 // disappears without a trace.
 constexpr QRgb kPaintOver = qRgb(231, 243, 248);
+
+// The pop-up's layout in its own pixels; drawing, erasing and clicks all take their places from
+// here. Note that right() and bottom() of a QRect are the last column and row inside it.
+constexpr QSize kPopupSize(391, 282);
+constexpr int kTitleHeight = 22;
+// Where the close box takes clicks; it is drawn one row and one column smaller.
+constexpr QRect kCloseHit(369, 0, 22, 20);
+// The inside of the text frame, filled by the rich edit.
+constexpr QRect kTextArea(11, 34, 369, 218);
+// The view button's bar as drawn, and the taller strip that takes its clicks.
+constexpr QRect kViewBar(312, 262, 71, 12);
+constexpr QRect kViewHit = kViewBar.adjusted(0, -4, 0, 4);
+// The reminder's box with its outline, and the area of box and label together, which takes the
+// clicks and is erased for notices without a reminder.
+constexpr QRect kReminderBox(8, 262, 12, 12);
+constexpr QRect kReminderArea(7, 261, 88, 13);
 
 }  // namespace
 
@@ -256,46 +272,46 @@
 // ---------------------------------------------------------------- pop-up
 
 PopupRegion HitPopup(int x, int y) {
-  // Bounds are inclusive and in pop-up pixels. Targets need not match the drawing: the view button
-  // answers on rows 258 to 277 though its bar fills only 262 to 273. A point such as (380, 21)
-  // misses both the close box and the title and gives kNone.
-  if (x >= 369 && x <= 390 && y >= 0 && y <= 19) return PopupRegion::kClose;
-  if (x <= 366 && y <= 21) return PopupRegion::kTitle;
-  if (x >= 312 && x <= 382 && y >= 258 && y <= 277) return PopupRegion::kView;
-  if (x >= 7 && x <= 94 && y >= 261 && y <= 273) return PopupRegion::kReminder;
+  // A point such as (380, 21) misses both the close box and the title and gives kNone.
+  if (kCloseHit.contains(x, y)) return PopupRegion::kClose;
+  // The title ends two columns short of the close box and is open to the left and above.
+  if (x < kCloseHit.left() - 2 && y < kTitleHeight) return PopupRegion::kTitle;
+  if (kViewHit.contains(x, y)) return PopupRegion::kView;
+  if (kReminderArea.contains(x, y)) return PopupRegion::kReminder;
   return PopupRegion::kNone;
 }
 
 QImage PopupPicture() {
-  QImage image(391, 282, QImage::Format_RGB32);
+  QImage image(kPopupSize, QImage::Format_RGB32);
   image.fill(kPaintOver);
   QPainter p(&image);
-  p.fillRect(0, 0, 391, 22, QColor(58, 120, 186));
+  p.fillRect(QRect(0, 0, kPopupSize.width(), kTitleHeight), QColor(58, 120, 186));
   p.setPen(Qt::white);
   QFont font = p.font();
   font.setPixelSize(12);
   p.setFont(font);
-  p.drawText(QRect(8, 0, 340, 22), Qt::AlignVCenter, Q("消息提示"));
+  p.drawText(QRect(8, 0, 340, kTitleHeight), Qt::AlignVCenter, Q("消息提示"));
   // Close box.
-  p.fillRect(369, 1, 21, 19, QColor(196, 64, 52));
-  p.drawLine(374, 5, 384, 15);
-  p.drawLine(384, 5, 374, 15);
-  // Frame of the text.
+  const QRect closeBox = kCloseHit.adjusted(0, 1, -1, 0);
+  const QRect cross = closeBox.adjusted(5, 4, -5, -4);
+  p.fillRect(closeBox, QColor(196, 64, 52));
+  p.drawLine(cross.topLeft(), cross.bottomRight());
+  p.drawLine(cross.topRight(), cross.bottomLeft());
+  // Frame of the text. A one-pixel outline covers one more column and row than its size, so the
+  // outer frame is drawn one smaller than the pop-up and the inner one just encloses kTextArea.
   p.setPen(QColor(140, 170, 200));
-  p.drawRect(0, 0, 390, 281);
-  // A one-pixel outline covers one more column and row than its size: 10 to 380 across and 33 to
-  // 252 down. That leaves 369 by 218 pixels inside, exactly the geometry given to XPRichEdit1.
-  p.drawRect(10, 33, 370, 219);
+  p.drawRect(QRect(QPoint(0, 0), kPopupSize - QSize(1, 1)));
+  p.drawRect(kTextArea.adjusted(-1, -1, 0, 0));
   // "查看" button.
-  p.fillRect(312, 262, 71, 12, QColor(58, 120, 186));
+  p.fillRect(kViewBar, QColor(58, 120, 186));
   p.setPen(Qt::white);
-  p.drawText(QRect(312, 259, 71, 18), Qt::AlignCenter, Q("查看"));
+  p.drawText(kViewBar.adjusted(0, -3, 0, 3), Qt::AlignCenter, Q("查看"));
   // Reminder box with its label.
-  p.fillRect(8, 262, 12, 12, Qt::white);
+  p.fillRect(kReminderBox, Qt::white);
   p.setPen(QColor(90, 110, 130));
-  p.drawRect(8, 262, 11, 11);
+  p.drawRect(kReminderBox.adjusted(0, 0, -1, -1));
   p.setPen(QColor(40, 40, 40));
-  p.drawText(QRect(23, 259, 72, 18), Qt::AlignVCenter, Q("今日不再提醒"));
+  p.drawText(kReminderArea.adjusted(16, -2, 0, 3), Qt::AlignVCenter, Q("今日不再提醒"));
   return image;
 }
 
@@ -315,7 +331,7 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(391, 282);
+  setFixedSize(kPopupSize);
   const int stored = mkt::ProfileInt(SettingFile(), "PARAMETER", "Networkblocked", 0);
   storedDate_ = stored > 0 ? static_cast<std::uint32_t>(stored) : 0;
   // The box starts ticked when the stored day is today or later; a missing, zero or negative entry
@@ -323,7 +339,7 @@
   reminder_ = storedDate_ >= TodayNumber() ? 1 : 0;
   XPRichEdit1 = new controls::TXPRichEdit(this);
   XPRichEdit1->SetBorderStyle(controls::TBorderStyle::bsNone);
-  XPRichEdit1->setGeometry(11, 34, 369, 218);
+  XPRichEdit1->setGeometry(kTextArea);
   XPRichEdit1->setReadOnly(true);
   OpenLinksOnClick(XPRichEdit1, Handle());
   // Qt runs the filter installed last first, so the pop-up sees a press before LinkClicks does.
@@ -334,7 +350,7 @@
     link_ = m.link;
     ShowLinkedText(XPRichEdit1, m.body);
   }
-  if (link_.empty()) PaintOver(312, 262, 383, 274);
+  if (link_.empty()) PaintOver(kViewBar.left(), kViewBar.top(), kViewBar.right() + 1, kViewBar.bottom() + 1);
   // Bottom-right corner of the owner: 1 pixel in from its right, 16 up from its bottom.
   if (owner != nullptr) {
     const QRect o = owner->frameGeometry();
@@ -350,7 +366,8 @@
 // picture, and a later call with kSlowNetwork would not bring its label back.
 void TQQMsgDlg::SetKind(int kind) {
   kind_ = kind;
-  if (kind != kSlowNetwork) PaintOver(7, 261, 95, 274);
+  if (kind != kSlowNetwork)
+    PaintOver(kReminderArea.left(), kReminderArea.top(), kReminderArea.right() + 1, kReminderArea.bottom() + 1);
   DrawReminder();
 }
 
@@ -367,39 +384,37 @@
   QPainter p(&picture_);
   // The inside is whitened on every call, which is what removes the tick when reminder_ goes back
   // to 0.
-  p.fillRect(QRect(QPoint(8, 262), QPoint(18, 272)), Qt::white);
+  p.fillRect(kReminderBox.adjusted(0, 0, -1, -1), Qt::white);
   if (reminder_ != 0) {
-    // Each entry is a run of pixels: first x, row y, last x, both ends included. {10, 268, 14}
-    // sets five pixels; rows 266 and 267 take two runs because the strokes are apart there.
-    static const int kTick[][3] = {{16, 264, 16}, {15, 265, 16}, {10, 266, 10}, {14, 266, 16}, {10, 267, 11},
-                                   {13, 267, 15}, {10, 268, 14}, {11, 269, 13}, {12, 270, 12}};
+    // Each entry is a run of pixels counted from the box's top left corner: first x, row y, last x,
+    // both ends included. {2, 6, 6} sets five pixels; rows 4 and 5 take two runs because the
+    // strokes are apart there.
+    static const int kTick[][3] = {{8, 2, 8}, {7, 3, 8}, {2, 4, 2}, {6, 4, 8}, {2, 5, 3},
+                                   {5, 5, 7}, {2, 6, 6}, {3, 7, 5}, {4, 8, 4}};
     for (const auto& run : kTick)
-      for (int x = run[0]; x <= run[2]; ++x) picture_.setPixel(x, run[1], qRgb(33, 161, 33));
-  }
-  update(QRect(QPoint(8, 262), QPoint(19, 273)));
+      for (int x = run[0]; x <= run[2]; ++x)
+        picture_.setPixel(kReminderBox.left() + x, kReminderBox.top() + run[1], qRgb(33, 161, 33));
+  }
+  update(kReminderBox);
 }
 
 void TQQMsgDlg::ImageClick(int x, int y) {
   switch (HitPopup(x, y)) {
     case PopupRegion::kClose:
       close();
-      return;
+      break;
     case PopupRegion::kView:
-      if (!link_.empty()) {
-        if (OpenServerLink(link_, platform::CurrentShellHost()) != LinkOutcome::kOpened)
-          ::MessageBox(Handle(), "无法启动浏览器。  ", "错误", MB_ICONERROR | MB_TOPMOST);
-        return;
-      }
+      if (!link_.empty() && OpenServerLink(link_, platform::CurrentShellHost()) != LinkOutcome::kOpened)
+        ::MessageBox(Handle(), "无法启动浏览器。  ", "错误", MB_ICONERROR | MB_TOPMOST);
+      break;
+    case PopupRegion::kReminder:
+      // HitPopup does not know the kind: notices other than the slow-network one ignore the click.
+      if (kind_ != kSlowNetwork) break;
+      reminder_ = reminder_ != 0 ? 0 : 1;
+      DrawReminder();
       break;
     default:
       break;
-  }
-  // The reminder area (box and label) toggles for the slow-network notice.
-  if (kind_ == kSlowNetwork && x >= 7 && x <= 94 && y >= 261 && y <= 273) {
-    // The switch leaves kReminder to its default branch, so the kind is checked here and other
-    // notices ignore the click.
-    reminder_ = reminder_ != 0 ? 0 : 1;
-    DrawReminder();
   }
 }
 
